When more peers knock on a door's live-node socket than it may hold open, LiveNode drops the oldest connection to admit the newcomer. It does so even if that peer's question or note has already arrived, so the peer is cut off without a reply. It also does so when another held connection is already finished and could give up its place instead. What has arrived on a held connection should be answered before that connection is dropped for a newcomer, and finished connections should go first. An interrupted read must not pass for an empty connection. Idle peers must still make way.

Serve calls Accept first and looks at the held connections only afterwards. Accept takes every connection that waits on the listener, and once connections_ has reached kMaxConnections it closes the front descriptor and erases it before pushing the new one. The existing comment justifies this with idle peers, but nothing in that branch checks whether the front peer is idle. A peer that has connected and sent its packet looks the same there as one that never says anything.

The limit is kMaxPollFds - 1, which is 16, so the problem needs a crowd. A crowd is plausible, though, because the door only serves this socket from its wait: whatever arrives while it is busy elsewhere is handled in one Serve call. Suppose 17 peers connect and each sends the packet from EncodeWho before Serve runs. Today Accept takes 16 of them, finds the list full at the 17th and closes the first one, whose question is still unread. Sixteen peers can get a presence reply and the first gets a closed connection. If that packet was a note, the sender gets no receipt and the note never reaches the inbox.

The second half of the problem is which connection gets dropped. Suppose 16 connections are held, the third peer has already closed its end, and a new peer arrives. Today the first connection is closed although it is still good, while the dead third one keeps its place until the pass in Serve. The information needed to choose better is one read away, but Accept never asks for it.

So when the list is full, I want Accept to run the same answering pass that Serve runs, and to drop the oldest only if the list is still full afterwards. In the first example, the pass at the 17th arrival sends the first 16 peers their replies. They all stay open, so the oldest is then closed, with its reply already sent and readable at its end. The 17th is answered by the later pass in Serve. In the second example, Answer returns kDone for the third connection, the pass closes and removes it, 15 remain, and the first connection survives.

A smaller alternative is to call Answer only on the front connection just before closing it. That rescues the waiting question but still sacrifices a live connection when a finished one holds a place. Reversing the order in Serve, so that answering comes before Accept, does not help either, because a burst can fill the list entirely within Accept. Raising kMaxConnections is not an option, since it is tied to the number of descriptors a WaitSource may watch.

The pass has one rule that must not be written twice: a kDone descriptor is closed and removed, while a kKept one is removed without closing, because a challenge now owns it. If Accept closed a kept descriptor, the duel would be left with a dead connection. I therefore move the pass into a file-local template, AnswerEach, which both Serve and Accept call. It takes the answering step as a callable and derives the result type from it, because Answered is private to LiveNode and the header stays as it is.

ReceivePacket needs attention as well. It returns nullopt for EINTR just as it does for EAGAIN, which is harmless while the connection stays in the list and is read again later. In the new pass, nullopt can be the last thing learned about a connection before it is dropped, so an interrupted read could lose a question that is really there. Retrying recv on EINTR makes nullopt mean that no packet is waiting. The call uses MSG_DONTWAIT, so the retry does not block. Answer probably keeps reading until that nullopt, which I should confirm, since it decides whether several queued packets are all handled.

A test should connect kMaxConnections + 1 peers that each send a question before a single Serve, and check that every one of them can read a presence reply, the first included. A second test should fill the list, close one peer that is not the oldest, connect another, and check that the oldest still gets an answer. A third should keep the present rule: with all peers silent, the oldest is closed and the newcomer is served. A packet that arrives only after its connection has been dropped is still lost, and I accept that because the limit has to hold.

@@ -31,12 +31,31 @@
 // other side closed or failed.
 std::optional<std::string> ReceivePacket(int fd) {
   std::string buf(kReadBytes, '\0');
-  const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+  ssize_t n = 0;
+  // An interrupted read says nothing about what is waiting, so it is repeated: a caller may drop
+  // the connection on the strength of nullopt.
+  do {
+    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
   // A close and an error both become an empty string, so callers have a single case for a finished
   // connection.
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
+}
+
+// Runs answer (LiveNode::Answer) on each connection, oldest first. An open connection stays in the
+// list and a finished one is closed and removed. A kept one is removed without closing, because its
+// descriptor now belongs to the challenge.
+template <typename AnswerFn>
+void AnswerEach(std::vector<int>& connections, AnswerFn answer) {
+  std::erase_if(connections, [&answer](int fd) {
+    // LiveNode keeps the type's name private, so it is taken from the call.
+    using Answered = decltype(answer(fd));
+    const Answered answered = answer(fd);
+    if (answered == Answered::kDone) close(fd);
+    return answered != Answered::kOpen;
+  });
 }
 
 }  // namespace
@@ -75,13 +94,8 @@
 
 bool LiveNode::Serve() {
   Accept();
-  // An open connection stays in the list and a finished one is closed and removed. A kept one is
-  // removed without closing, because its descriptor now belongs to challenger_.
-  std::erase_if(connections_, [this](int fd) {
-    const Answered answered = Answer(fd);
-    if (answered == Answered::kDone) close(fd);
-    return answered != Answered::kOpen;
-  });
+  // Accept may have answered some of these already; they are read again for what came since.
+  AnswerEach(connections_, [this](int fd) { return Answer(fd); });
   return false;
 }
 
@@ -93,8 +107,13 @@
       close(fd);
       continue;
     }
-    // New connections are added at the back, so the front one is the oldest. Dropping it stops
-    // idle peers from locking out newcomers.
+    // Before anyone is dropped, what has already arrived is answered, and finished connections
+    // give up their places.
+    if (connections_.size() >= kMaxConnections) {
+      AnswerEach(connections_, [this](int connection) { return Answer(connection); });
+    }
+    // Still full: one has to go. New connections are added at the back, so the front one is the
+    // oldest. Dropping it stops idle peers from locking out newcomers.
     if (connections_.size() >= kMaxConnections) {
       close(connections_.front());
       connections_.erase(connections_.begin());
